A WRL face set can carry `ccw FALSE`, which says that its faces are listed clockwise as seen from outside. The WRL reader ignores this field, so such a surface loads with its triangles wound inside out. Please honour the field on IndexedFaceSet nodes, wherever it stands in the node, so that these triangles load counter-clockwise. Face sets without the field, or with `ccw TRUE`, must load as they do today.

In `take_token`, the `word` case reacts to `DEF`, `USE` and the three field names `point`, `vector` and `coordIndex`. Any other word only ends up in `last_word_`, so `ccw` and the `FALSE` after it leave no trace. `FaceSet` has no member for the orientation either: it records only which coordinates belong to the node. `join_faces` then takes the triangles with their corners in the order in which the block holds them. In VRML, `ccw` defaults to TRUE, and FALSE means that the corners run clockwise seen from outside. The reader replaces the normals of a file with computed ones, and these probably follow the winding, so an ignored `ccw FALSE` most likely points them inward as well.

The value belongs in `FaceSet`, because it is a property of the node and not of one block. The fields of a node may come in any order, so `ccw FALSE` can follow the `coordIndex` block that it governs. Reversing the corners while a block is being read would therefore miss that case. By the time `join_faces` runs, the flag is final, and `FaceBlock::face_set` already leads from a block to its node. The existing loop that counts the triangles visits every face block once, so it can also do the reversal. It has to happen there, before the branch that moves the triangles of a single block straight into `read.triangles`.

Recognising the field needs no new scanning state. When a word is handled in the switch, `last_word_` still holds the word before it, so a word that follows `ccw` is its value. I accept it only when the innermost open node is itself an IndexedFaceSet, since other VRML nodes, such as ElevationGrid, have a `ccw` field of their own. Comparing the value with `FALSE` leaves the flag off for `TRUE`. A block outside any face set has `face_set == none` and has to be skipped before `face_sets_` is indexed.

Take a file with one IndexedFaceSet that holds `ccw FALSE` and a single triangle with corners 0, 1 and 2. At present `read.triangles` receives {0, 1, 2}. With the flag honoured, the second and third corners change places and it receives {0, 2, 1}: the same triangle with the same first corner, but the opposite winding. With `ccw TRUE`, or without the field, it stays {0, 1, 2}.

A test should pin down `ccw FALSE` both before and after `coordIndex`, `ccw TRUE`, and a file with two face sets of which only one is clockwise. A `ccw FALSE` in another kind of node should change nothing. Callers of `parse_wrl_file` will notice that such files now load with the opposite winding, which is the purpose. The comment on `Triangle::vertex` speaks of the winding order of the file, which is no longer literally true for these sets, so that wording deserves a follow-up in its header.

@@ -69,11 +69,12 @@
     std::size_t largest_index_line = 0;
 };
 
-// An IndexedFaceSet node: the coordinates that belong to it.
+// An IndexedFaceSet node: the coordinates that belong to it and the winding of its faces.
 struct FaceSet {
     std::int64_t own_points = none;  // a point block within the node itself
     std::int64_t used_points = none; // "coord USE name" of a coordinate node defined before
     std::string unknown_use;         // "coord USE name" of a name that is no coordinate node
+    bool clockwise = false;          // "ccw FALSE": its corners run clockwise seen from outside
 };
 
 // A node that is open: its type and the name DEF gave it.
@@ -375,6 +376,10 @@
         } else if (token.text == "point" || token.text == "vector" || token.text == "coordIndex") {
             pending_field_ = token.text;
             pending_field_line_ = line;
+        } else if (last_word_ == "ccw" && !nodes_.empty() && nodes_.back().face_set != none) {
+            // The field of the face set itself; other nodes have a "ccw" of their own.
+            face_sets_[static_cast<std::size_t>(nodes_.back().face_set)].clockwise =
+                token.text == "FALSE";
         }
         break;
     default:
@@ -472,13 +477,25 @@
     return vertex_count;
 }
 
+// Reverses the winding of every triangle; each keeps its first corner.
+void reverse_winding(std::vector<Triangle>& triangles)
+{
+    for (Triangle& triangle : triangles)
+        std::swap(triangle.vertex[1], triangle.vertex[2]);
+}
+
 // Joins the faces of every block into the triangles, their indices offset by the points before
-// their point block.
+// their point block. The faces of a clockwise face set are turned counter-clockwise first; this
+// waits until here because "ccw" may follow the coordIndex block in its node.
 void WrlScan::join_faces(const std::vector<std::int64_t>& points_of)
 {
     std::size_t triangle_count = 0;
-    for (const FaceBlock& faces : face_blocks_)
+    for (FaceBlock& faces : face_blocks_) {
         triangle_count += faces.triangles.size();
+        if (faces.face_set != none &&
+            face_sets_[static_cast<std::size_t>(faces.face_set)].clockwise)
+            reverse_winding(faces.triangles);
+    }
     if (face_blocks_.size() == 1 &&
         point_blocks_[static_cast<std::size_t>(points_of[0])].offset == 0)
         read.triangles = std::move(face_blocks_[0].triangles); // nothing to offset
